User IDs can repeat in the user list, but log-in considers just the first account with the typed ID. A user whose account comes later is rejected although his ID and password are right, and a deactivated first entry blocks an active account with the same ID. Log-in should open the account that both the ID and the password fit, preferring an active one to a deactivated one. The security check should then ask for the password of the account that is logged in. Lists without repeated IDs must behave as they do now.

LogIn looks up a listed user in two separate steps. It first calls findUser, which returns the first entry whose userId equals the typed one, and then tests the typed password against that single entry. If the password does not fit, it returns the default result. Entries further down the list with the same ID are never considered, so the choice of account is final before the password has been looked at.

That would be harmless if user IDs were unique, but nothing in the list's interface promises it. TUserList::AddUser has a result for a duplicate name and none for a duplicate user ID. SaveUsers tells accounts apart by their numbers when it combines the changes of two stations, so two stations that each add an account with the same ID probably both keep theirs. A dialog may well warn about a repeated ID on one station, but I don't want the log-in to depend on that.

Take two active accounts with the ID "ann", passwords required. The first has the directory data0001 and the password "red", the second has data0002 and "blue". When the second user types "ann" and "blue", findUser returns the first account, "blue" is compared with "red", and the result is Rejected. With the new lookup, the first account is passed over because its password does not fit, the second fits, and the log-in is Accepted with the data0002 directory.

The deactivated case has the same cause. Suppose the first "ann" is deactivated, the second is active, and passwords are off. Today the first entry is found, any password passes, and the outcome is Deactivated, although a usable account with that ID exists. The new lookup returns an active account as soon as it finds one that fits, and remembers the first fitting deactivated account to return only if no active one turns up. Here the outcome becomes Accepted for the second account.

So I let ID and password select the account together, in findTypedUser. The ID is compared first, which matters because passwordMatches may have to compute a deliberately slow hash, and that should happen just for entries with the typed ID. With a single account per ID the loop tests the same entry against the same password as before, so the result is the same. The alternative of refusing repeated IDs when accounts are added belongs to the list, and it would not help lists that already contain them.

There is one more visible difference. If a deactivated account is the second "ann" and its own password is typed, the present code answers Rejected because it compares with the first account's password. Now the deactivated account is the one that fits, so the outcome is Deactivated. That is the more accurate answer, and the enum already has it. I extend the comment above the outcome to say when a deactivated account is chosen.

Changing LogIn alone would leave verifiesUser behind. It too takes the first entry with the typed ID, so the second "ann", now able to log in, would type "blue" before a destructive command and be compared with "red". Reusing findTypedUser there would be wrong, because it would accept the password of either account, while the comment in verifiesUser says that another account's password never passes. The check has to start from the session and not from what was typed.

LoginState holds no account number, but it does hold privateDirectory, which LogIn fills from accountDirectory. The last component of that path is the account's directory name, and accountDirectoryName gives the same name for a list entry. findSessionUser therefore compares the two among the entries with the session's ID. I take the component with QDir, which also copes with a trailing separator, and ignore case, because accountDirectory spells an existing directory as it is on disk. Adding a number to LoginState would be more direct, but that struct is shared with the rest of the program and this does not need it.

A session may have no private directory, or one that matches no entry with its ID. In that case findSessionUser falls back to the first entry with the ID, which is exactly what the check uses today. That keeps the answer unchanged for callers that build a LoginState with just a user ID. For a session in data0002, "ann" with "blue" gives false at present and true afterwards, while "ann" with "red" gives true at present and false afterwards. The isActive test that follows stays, now applied to the session's own account.

Some ambiguity cannot be resolved here. If two active accounts share both ID and password, or share an ID while passwords are off, the typed credentials fit both, and the first one in the list is opened, as it is now. Telling them apart would take a further question in the dialog, so I leave that order as it is and state it in the comment.

Tests should pin down the two "ann" accounts with different passwords, checking the private directory as well as the outcome, and a deactivated entry ahead of an active one with passwords on and off. A deactivated second entry should give Deactivated for its own password. For verifiesUser, a session in data0002 should accept "blue" and refuse "red", a differently cased directory should still match, and a session without a directory should be checked against the first entry. With both lookups written as loops, std::find_if is no longer used, so the algorithm header gives way to QDir.

@@ -1,9 +1,10 @@
 /*
  * Decides log-ins and security checks from the security options and the user list. LogIn handles
  * kSupervisorId separately and checks only the single-user password. For anyone else it finds the
- * listed user, checks his password, and derives his private directory and access mode.
- * verifiesUser repeats the password part without building any state. With passwords off, any typed
- * password passes, but the user ID must still be known.
+ * listed account that the typed ID and password fit, and derives its private directory and access
+ * mode. verifiesUser checks the password of the account logged in without building any state. User
+ * IDs can repeat in the list, so neither relies on the ID alone to tell accounts apart. With
+ * passwords off, any typed password passes, but the user ID must still be known.
  */
 #include "Login.h"
 
@@ -11,18 +12,35 @@
 #include "PasswordHash.h"
 #include "Rights.h"
 
-#include <algorithm>
+#include <QDir>
 
 namespace security {
 
 namespace {
 
-// Takes the first entry whose ID matches exactly and case-sensitively. The returned pointer points
-// into `users` and is valid only as long as that list.
-const TUserRec* findUser(const QList<TUserRec>& users, const QString& userId) {
-    const auto found = std::find_if(users.cbegin(), users.cend(),
-                                    [&userId](const TUserRec& u) { return u.userId == userId; });
-    return found == users.cend() ? nullptr : &*found;
+// Whether the private directory of the session is this account's. The session has it as spelled on
+// disk, so the case may differ from the account's own name for it.
+bool hasSessionDirectory(const TUserRec& user, const LoginState& current) {
+    if (current.privateDirectory.isEmpty())
+        return false;
+    const QString sessionName = QDir(current.privateDirectory).dirName();
+    return sessionName.compare(accountDirectoryName(user), Qt::CaseInsensitive) == 0;
+}
+
+// The account logged in: IDs match exactly and case-sensitively, and among accounts sharing the ID
+// the private directory decides. When it fits none of them, the first one with the ID is taken.
+// The returned pointer points into `users` and is valid only as long as that list.
+const TUserRec* findSessionUser(const QList<TUserRec>& users, const LoginState& current) {
+    const TUserRec* first = nullptr;
+    for (const TUserRec& user : users) {
+        if (user.userId != current.userId)
+            continue;
+        if (hasSessionDirectory(user, current))
+            return &user;
+        if (!first)
+            first = &user;
+    }
+    return first;
 }
 
 bool isSupervisorPassword(const SecurityOptions& security, const QString& typed) {
@@ -32,6 +50,23 @@
 bool isAccountPassword(const SecurityOptions& security, const TUserRec& user,
                        const QString& typed) {
     return !passwordsRequired(security) || passwordMatches(user.password, typed);
+}
+
+// The account that the typed ID and password fit: the first active one, else the first deactivated
+// one. The ID must match exactly and case-sensitively. The returned pointer points into `users`
+// and is valid only as long as that list.
+const TUserRec* findTypedUser(const SecurityOptions& security, const QList<TUserRec>& users,
+                              const Credentials& typed) {
+    const TUserRec* deactivated = nullptr;
+    for (const TUserRec& user : users) {
+        if (user.userId != typed.userId || !isAccountPassword(security, user, typed.password))
+            continue;
+        if (user.isActive())
+            return &user;
+        if (!deactivated)
+            deactivated = &user;
+    }
+    return deactivated;
 }
 
 } // namespace
@@ -79,15 +114,15 @@
         }
         return result;
     }
-    const TUserRec* user = findUser(users, typed.userId);
-    if (!user || !isAccountPassword(security, *user, typed.password))
+    const TUserRec* user = findTypedUser(security, users, typed);
+    if (!user)
         return result;
     result.state.userId = user->userId;
     result.state.privateDirectory = accountDirectory(dataRootDirectory, *user);
     result.state.accessMode = accessModeFor(security.publicAccessRights, user->accessRights);
     result.databaseDirectory = result.state.privateDirectory;
-    // A deactivated account still gets its user ID, directory and access mode filled in; the
-    // caller decides what to do with them.
+    // A deactivated account is chosen only when no active one fits. It still gets its user ID,
+    // directory and access mode filled in; the caller decides what to do with them.
     result.outcome = user->isActive() ? LoginOutcome::Accepted : LoginOutcome::Deactivated;
     return result;
 }
@@ -97,10 +132,11 @@
     if (typed.userId == kSupervisorId)
         return isSupervisorPassword(security, typed.password);
     // A supervisor session can be confirmed only with the supervisor's ID, and a user's session
-    // only with his own ID. So another account's password never passes the check.
+    // only with his own ID. Where accounts share that ID, the password of the one logged in
+    // counts. So another account's password never passes the check.
     if (current.supervisor || typed.userId != current.userId)
         return false;
-    const TUserRec* user = findUser(users, typed.userId);
+    const TUserRec* user = findSessionUser(users, current);
     return user && user->isActive() && isAccountPassword(security, *user, typed.password);
 }
 
